`addSong` puts the music id into the JSON command in JNI's modified UTF-8. An id with a character above U+FFFF, such as an emoji, therefore reaches the server as bytes that are not valid UTF-8, and the id that comes back in the song queue no longer matches the one the app passed. Send the id as standard UTF-8, with an unpaired surrogate replaced by U+FFFD and a zero character sent as a single zero byte. Ids made of other characters must produce the same bytes as today, and song error texts must be handled as they are now.

`addSong` converts its `musicId` with `StringOf` and hands the result to `ZQKLiveCommand::AddSongJson`. `StringOf` gets its bytes from `GetStringUTFChars`, which by the JNI specification returns modified UTF-8. That encoding equals standard UTF-8 for most text, but it differs in two cases. A character above U+FFFF is written as two encoded surrogates of three bytes each, and U+0000 is written as two non-zero bytes. Neither form is valid in standard UTF-8.

The cause is that one conversion serves two destinations with different encodings. The id goes into a JSON text that leaves for the server, and JSON exchanged between systems is standard UTF-8. The text in `ReportSongError` goes to the room delegate instead, so it ends up in Java again. I know that the queue song decodes `musicId` from the server's record as UTF-8 and puts U+FFFD in place of invalid bytes, so a damaged id also comes back damaged.

Take an id consisting only of the microphone emoji, U+1F3A4. Java holds it as the units D83C and DFA4. With `StringOf`, `AddSongJson` receives the six bytes ED A0 BC ED BE A4, which a strict UTF-8 decoder rejects. With the new conversion, the two units combine into one code point and `AddSongJson` receives F0 9F 8E A4. For an id such as "12345" both conversions give the same five ASCII bytes, so ordinary ids stay unchanged on the wire.

I do not want to change `StringOf` itself, although that would be the shortest route. `ReportSongError` passes its result as a `const char*` to `NotificationError`, and the delegate wrapper behind it probably builds the Java string with `NewStringUTF`, which expects modified UTF-8. Standard four-byte sequences there would swap one mismatch for another. So `StringOf` keeps its behaviour, and its comment now says what its output is suitable for.

For the id I add `Utf8Of`, which reads the UTF-16 units through `GetStringLength` and `GetStringChars` and encodes them itself. Repairing the output of `GetStringUTFChars` is the alternative, but it means decoding a non-standard form only to encode it again. Starting from the units Java actually holds is more direct, and the surrogate arithmetic appears once. The byte layout sits in a small `AppendUtf8`, so the loop in `Utf8Of` deals only with pairing.

Unpaired surrogates need a decision, because a Java string may contain them and UTF-8 has no encoding for them. I replace each one with U+FFFD, the same character the reading side uses for bytes it cannot decode. A high surrogate counts as paired only when the next unit exists and lies between DC00 and DFFF. Thus D83C followed by "a" becomes EF BF BD 61, and the "a" is still encoded on the next pass of the loop. A D83C at the very end of the string also becomes EF BF BD, without a read past the last unit.

A zero character is the other case where the bytes change: it becomes one 0x00 byte instead of C0 80. `std::string` holds it without trouble, and `addSong` passes `json.size()` rather than relying on a terminator. Whether `AddSongJson` escapes control characters still has to be checked, but a zero inside a music id is hardly a legitimate value. I follow the standard encoding here rather than keep a special case that a UTF-8 decoder refuses.

The rest of `addSong` stays as it is. A null `musicId` still returns before any conversion, so `Utf8Of` can require a non-null string and say so in its comment. If the VM cannot supply the characters, `Utf8Of` returns an empty string, which is what `StringOf` does when its own call fails. I keep that equivalence on purpose, since handling a failed allocation differently is a separate question from encoding.

Some comments have to follow the code. The one in `StringOf` names `addSong` as a caller that tests the `jstring` itself, which would no longer be true, so only `ReportSongError` remains there. The description at the top of the file gains a sentence on which text takes which form. `ReportSongError` gets a short remark too, because otherwise somebody may later switch it to `Utf8Of` for the sake of uniformity.

A test should pin down the id's bytes inside the JSON for one character from each UTF-8 length: "a" as 61, U+00E9 as C3 A9, U+6F14 as E6 BC 94 and U+1F3A4 as F0 9F 8E A4. It should add a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. One more check belongs to the error path, where a text with an emoji should still reach `NotificationError` with the bytes that `GetStringUTFChars` provides, and a null text should still arrive as null.

@@ -1,6 +1,7 @@
 // Native methods of com.tamrel.zqklivesdk.ZQKLiveSDKSongManager, ZQKLiveSDKLmManager and the
 // push address of ext.ZQKLiveSDKSongSing's companion: argument conversion and a use of the
-// room manager (nothing happens without one, except getMaxLmCount).
+// room manager (nothing happens without one, except getMaxLmCount). Text bound for the server is
+// converted to standard UTF-8; text that goes back to Java keeps JNI's modified UTF-8.
 #include <jni.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 #define LM_NATIVE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_tamrel_zqklivesdk_ZQKLiveSDKLmManager_##name
 
 namespace {
+
+// Appends one code point (at most U+10FFFF, not a surrogate) as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // A request passes the connection check, then queues the command its manager makes (if any).
 template <class Make>
@@ -29,9 +49,11 @@
     room->WebSocketSend(make(*room.get()));
 }
 
+// The string in JNI's modified UTF-8: right for text that returns to Java, not for the server
+// (see Utf8Of).
 std::string StringOf(JNIEnv* env, jstring s) {
     // A null string becomes an empty one here, so a caller that must tell them apart tests the
-    // jstring itself, as addSong and ReportSongError do.
+    // jstring itself, as ReportSongError does.
     if (!s) return std::string();
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) return std::string();
@@ -42,9 +64,32 @@
     return out;
 }
 
+// The string (not null) in standard UTF-8, as the server reads it. A surrogate without its
+// partner has no UTF-8 form and becomes U+FFFD. Empty when the VM cannot give the characters.
+std::string Utf8Of(JNIEnv* env, jstring s) {
+    const jsize length = env->GetStringLength(s);
+    const jchar* units = env->GetStringChars(s, nullptr);
+    if (!units) return std::string();
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < length ? units[i + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is one character
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    env->ReleaseStringChars(s, units);
+    return out;
+}
+
 void ReportSongError(JNIEnv* env, jstring text) {
     Room::Use room;
     if (!room) return;
+    // This text goes back to Java, not to the server, so it stays in JNI's own form.
     const std::string t = StringOf(env, text);
     // Null is passed on as null, not as the empty string that StringOf makes of it.
     room->GetSongManager()->NotificationError(ZQKLiveSongManager::kErrorSong, text ? t.c_str() : nullptr);
@@ -75,7 +120,8 @@
 SONG_NATIVE(void, addSong)(JNIEnv* env, jobject, jstring musicId) {
     // A null id names no song: nothing is queued.
     if (!musicId) return;
-    const std::string id = StringOf(env, musicId);
+    // The id travels to the server inside a JSON text, which is standard UTF-8.
+    const std::string id = Utf8Of(env, musicId);
     // Capturing by reference is sound because Request runs the lambda before it returns.
     Request([&](Room& r) {
         const std::string json = ZQKLiveCommand::AddSongJson(id);
